The parsed model tests never call `ParsedText::assign_sibling`, so nothing in them notices if it starts copying arena texts or sharing storage it must not share. Pin down its promise: a long arena text is shared with its sibling whatever the target held before, while inline texts and texts owning a heap block are copied. Silent copying would cost memory without changing any bytes.

`ParsedText` has two ways to take another text's value. Ordinary assignment always produces the target's own bytes, and the inner loop over `texts` checks it through `u`: equality with `a`, ordering against `b`, and concatenation. The other way is `assign_sibling`, meant for two texts of the same tree. When the source lies in a `TextArena`, it hands over the pointer and copies no characters; otherwise it falls back to an ordinary copy. The present checks on `u` say nothing about that second way.

The gap matters because a wrong choice is hard to see from the contents. If `assign_sibling` copied an arena text, the result would still compare equal and only the saving would disappear. If it shared an owned heap block, both texts would later free the same memory. So comparing bytes is not enough, and I also compare `data()`. `EXPECT_EQ` and `EXPECT_NE` on two `const char*` values compare addresses, which is what I need here; `EXPECT_STREQ` would compare characters and miss the difference.

The copying half belongs in the existing pair loop, since that loop already puts each kind of source over each kind of previous content. There, `t` is made without an arena scope, so it is either inline or the owner of a heap block. Take `a` as the 1000 `x` characters and `b` as `"1"`: today the loop only shows that `u` ends up equal to `a`. With the new checks, a text `s` that starts as `"1"` also takes `t` through `assign_sibling`, must equal `a`, and must have a different address from `t`. For an inline `a` the addresses differ as well, because each object holds its own characters.

The sharing half needs an arena, so it gets a test of its own. A `TextArenaScope` covers only the two assignments that put `first` and `second` into the arena. Both receive the same 33-byte text, and their addresses must differ at first, which proves that equal contents do not imply one block. After the scope closes, targets that start empty, inline as `"short"`, or with a heap block of their own each take `first` and must report its address. The heap case also makes `assign_sibling` release the old block, which a leak checker can confirm. `second` then covers a target that already points into the arena.

Some edges remain around that sharing. Clearing `second` must leave `first` readable, because an arena block is not freed by one text. A plain copy of `first` made outside the scope must have its own address, so sharing stays specific to `assign_sibling`. Finally, `first` becomes `"short"`, and a sibling of it must be a separate inline copy. I declare the arena before the texts so that it outlives them. `TextArena` and `TextArenaScope` come with the parsed model's own text type, so no further include is needed.

@@ -89,6 +89,11 @@
       EXPECT_EQ(u, a);
       EXPECT_EQ(u <=> ParsedText(b), a <=> b);
       EXPECT_EQ("<" + u + ">", "<" + a + ">");
+      // No arena is open here, so a sibling is copied and never shares the other text's storage.
+      ParsedText s(b);
+      s.assign_sibling(t);
+      EXPECT_EQ(s, a);
+      EXPECT_NE(s.data(), t.data());
     }
 
     OptionalParsedText o;
@@ -144,6 +149,41 @@
   EXPECT_EQ(parse_source_recovering_into_arena("a = \"short\"", {}, kZeltoEngine).texts, nullptr);
 }
 
+// assign_sibling shares an arena block instead of copying it, whatever the target held before.
+// Equal bytes would hide a copy, so the addresses are compared as well.
+TEST(ParsedModel, ArenaSiblingsShareTheirBlock) {
+  const std::string text = "a text longer than fourteen bytes";
+  TextArena arena;
+  ParsedText first;
+  ParsedText second;
+  {
+    const TextArenaScope scope(arena);
+    first = text;
+    second = text;
+  }
+  ASSERT_NE(first.data(), second.data());
+  // An empty target, an inline one and one that owns a heap block.
+  for (const std::string& held : {std::string(), std::string("short"), text}) {
+    SCOPED_TRACE(held.size());
+    ParsedText target(held);
+    target.assign_sibling(first);
+    EXPECT_EQ(target, text);
+    EXPECT_EQ(target.data(), first.data());
+  }
+  second.assign_sibling(first);
+  EXPECT_EQ(second.data(), first.data());
+  second.clear();
+  EXPECT_EQ(first, text);
+  // An ordinary copy made outside the scope still gets its own bytes.
+  const ParsedText copy = first;
+  EXPECT_NE(copy.data(), first.data());
+  // An inline text has no block to share.
+  first = "short";
+  second.assign_sibling(first);
+  EXPECT_EQ(second, "short");
+  EXPECT_NE(second.data(), first.data());
+}
+
 TEST(ParsedModel, RecordsStaySmall) {
   EXPECT_LE(sizeof(ParsedValue), 48u);
   EXPECT_LE(sizeof(ParsedBinding), 128u);
